A collider on an object that starts at scale 0, as in a pop-in effect, never works. The physics world refuses a body without size, and growing the object later does not bring one. If the object is dynamic, it is also pulled to the world origin.

Such a collider should wait quietly, without a refusal warning, and get its body once its active object has a size. A collider whose size later drops to zero should touch nothing until it grows again. An object whose collider has no body should stay where it is.

The trouble starts in Collider2D::awake. It fills a BodyDef from the current state of the object, registers the collider and calls createBody exactly once. World::createBody returns an empty id and a warning for a bad definition, and BodyDef documents both radius and halfExtents as greater than zero. An object at scale 0 has a world radius of 0, so its collider ends up registered with an empty body_. Nothing in awake notices this, and it records the layer, kind and position as if the body existed.

From then on, the collider cannot recover. pushPose only checks that id_ is not 0, and the id is valid. It goes on to call setLayer, setType and the resize functions with an empty BodyId, which World ignores. When the object grows, syncShape does compute the new radius, but setRadius on an empty id has no effect. The applied value is updated all the same, so the records describe a body that does not exist.

A dynamic object suffers more visibly. awake sets appliedKind_ to Dynamic, so pullPose passes its first check and reads the position of an empty id. World getters return zero values in that case, so the position brought back to the object is (0, 0). The scene calls pushPose and then pullPose on its registered colliders, so the object jumps to the origin as soon as physics runs.

Take a dynamic circle with radius 0.5 on an object at (3, 4) with scale 0. Today def.radius is 0, body_ is empty, and the first pull takes the object to (0, 0). Scaling it up to 1 gives a world radius of 0.5 that no body receives. With the new behaviour, awake returns before createBody and the object stays at (3, 4). At scale 0.2, the next push creates a body at (3, 4) with radius 0.1, and at scale 1 syncShape resizes it to 0.5.

The opposite direction has a related gap. For a box of size (2, 1) that shrinks from scale 1 to 0, the half extents go from (1, 0.5) to (0, 0). syncShape passes (0, 0) to setHalfExtents, which is documented for values above zero only. World probably refuses the call, which leaves an invisible object with a collider of its last size. A feature for zero-size colliders should cover both directions, because a pop-out effect is as natural as a pop-in.

For the late creation I want to reuse awake and not write a second copy of the body definition. A private helper would need a declaration in the header, and this file can do without one. If awake registers only when id_ is 0, it can safely run again. pushPose calls it as Collider2D::awake(), so an override in a subclass is not run a second time. The late body also picks up the density, layer, type and continuous setting that apply at that moment.

Registration has to happen even when there is no size. The scene reaches colliders through its registration, so an unregistered collider would never be pushed and could never try again. Registration therefore moves to the top of awake. It still comes before createBody, which needs the id in userData. The id stays the same however many times awake runs.

I need a way to tell a body that is still to come from one that World refused for another reason, such as a bad density. Testing body_ alone would retry the second case in every push and log a warning each time. havePose_ already fits: awake sets it after calling createBody, whatever the result. If awake returns early for lack of size, the flag stays false, and that is the only state in which pushPose tries again. A body refused for another reason is still asked for just once.

The size test itself is a small function, hasExtent, on a BodyDef. A circle needs a radius above 0, and a box needs both half extents above 0, so a box flattened along one axis counts as having no size. A NaN fails these comparisons as well. Because the test happens before createBody, a waiting collider no longer triggers the refusal warning.

For the shrinking case, the collider switch in pushPose has to take the size into account. It is computed today before the shape is synced. I move it after syncShape for active objects, so the collider is switched on only when the body already has its current layer, type and size. Layer, type and shape keep their order among themselves. An inactive object is handled first: its collider goes off and the push ends, as it does now.

pushPose gets the size by calling describeShape on a temporary BodyDef. That function also records the applied size, which would be harmful before syncShape, because syncShape would then see no difference and skip the resize. After syncShape, it records the same value again. The cost is one virtual call per push and a scale lookup, which I expect to be cheap because GameObject keeps its world scale until something changes it.

The two syncShape functions skip the World call when the size is not positive, but they still record it. This matters for growing back. In the box example, appliedHalfExtents_ becomes (0, 0) while the body keeps (1, 0.5) with its collider off. When the scale returns to 1, (1, 0.5) differs from the recorded (0, 0), so setHalfExtents runs and pushPose switches the collider on. Destroying the body at zero size would be an alternative, but it would lose the velocity, which World keeps for a body whose collider is disabled.

pullPose also gets an explicit check for an empty body_. A waiting collider already stops at the appliedKind_ test, because that member starts as Fixed and awake has not changed it. The check is for a dynamic body that World refused for another reason, where appliedKind_ is Dynamic and the position would still read as (0, 0). Leaving the object alone is the only sensible result there.

Tests should pin down a dynamic circle that starts at scale 0: it keeps its position over a step, bodyCount does not include it, and it has a live body with the right radius after growing. A second case should shrink a box to 0, check colliderEnabled is false after a step, then grow it and check that the collider is on with its old half extents. It is also worth setting enabled to false while the size is 0, so that growing back does not switch the collider on. Finally, a waiting collider on an inactive object should get its body only after reactivation.

@@ -3,8 +3,10 @@
  * object's current state, pushPose sends later changes to the physics world, and pullPose brings a
  * dynamic body's position back. Both compare transform versions and last applied values to skip
  * needless work, so those records must change together with what they describe. Rigidbody2D has no
- * body of its own and acts on that of the first Collider2D on its object; an id_ of 0 marks a
- * collider without a body.
+ * body of its own and acts on that of the first Collider2D on its object. An id_ of 0 marks a
+ * collider before its awake. One that is awake but has no size in the world yet (its object starts
+ * at scale 0) has an id_, no body and havePose_ false; pushPose makes the body once there is a
+ * size. A body whose shape shrinks to nothing later stays, with its collider switched off.
  */
 #include "platform/scene/physics_components.hpp"
 
@@ -24,6 +26,13 @@
 }
 
 Collider2D* colliderOf(const Component& c) { return c.gameObject().getComponent<Collider2D>(); }
+
+// Whether the shape covers any area; the physics world takes no other. A box flattened along one
+// axis has none, and a NaN fails the comparisons too.
+bool hasExtent(const physics::BodyDef& def) {
+  if (def.shape == physics::ShapeType::Circle) return def.radius > 0.f;
+  return def.halfExtents.x > 0.f && def.halfExtents.y > 0.f;
+}
 
 }  // namespace
 
@@ -61,17 +70,21 @@
 }
 
 void Collider2D::awake() {
+  // Registration comes before createBody because the body definition carries the id in userData. A
+  // collider without a size needs it as well: the scene then goes on calling pushPose, which runs
+  // this again until there is a size. The id stays the same throughout.
+  if (id_ == 0) id_ = scene().registerCollider(this);
   physics::BodyDef def;
+  describeShape(def);
+  // The world would refuse this shape. havePose_ stays false: the body is still to come.
+  if (!hasExtent(def)) return;
   def.type = toPhysics(kind());
   const glm::vec3 p = gameObject().position();
   def.position = {p.x, p.y};
-  describeShape(def);
   def.density = density;
   def.layer = gameObject().layer();
   def.colliderEnabled = enabled && gameObject().activeInHierarchy();
   if (auto* rb = gameObject().getComponent<Rigidbody2D>()) def.continuous = rb->continuous;
-  // Registration comes before createBody because the body definition carries the id in userData.
-  id_ = scene().registerCollider(this);
   def.userData = id_;
   body_ = scene().physics().createBody(def);
   physicsEnabled_ = def.colliderEnabled;
@@ -80,6 +93,8 @@
   lastPulled_ = def.position;
   // lastAngle_ is still 0 and versionSynced_ false, so the first push runs the full comparison; a
   // fixed collider turned by 30 degrees gets its angle there.
+  // havePose_ is set even when the world refused the body (a bad density, say), so that pushPose
+  // does not ask for it, and log a warning, in every step.
   havePose_ = true;
 }
 
@@ -106,15 +121,19 @@
 void Collider2D::pushPose() {
   if (id_ == 0) return;
   physics::World& world = scene().physics();
-  const bool active = gameObject().activeInHierarchy();
-  const bool want = enabled && active;
-  if (want != physicsEnabled_) {
-    world.setColliderEnabled(body_, want);
-    physicsEnabled_ = want;
-  }
-  // Layer, type, shape and pose changes made while inactive wait for the first push after
-  // reactivation.
-  if (!active) return;
+  if (!gameObject().activeInHierarchy()) {
+    if (physicsEnabled_) world.setColliderEnabled(body_, false);
+    physicsEnabled_ = false;
+    // Layer, type, shape and pose changes made while inactive wait for the first push after
+    // reactivation, and so does a body still to come.
+    return;
+  }
+  if (!havePose_) {
+    // awake found no size to make a body of: try again with the object as it is now. The rest of
+    // this push then treats the new body like any other on its first push.
+    Collider2D::awake();
+    if (!havePose_) return;
+  }
   if (gameObject().layer() != layer_) {
     layer_ = gameObject().layer();
     world.setLayer(body_, layer_);
@@ -127,6 +146,15 @@
   // Must come before the version test below: radius and size are public fields, and changing them
   // does not bump the transform version.
   syncShape(world);
+  // A collider without extent touches nothing. describeShape must follow syncShape: it notes the
+  // current size as applied, which is true only once syncShape has run.
+  physics::BodyDef shape;
+  describeShape(shape);
+  const bool want = enabled && hasExtent(shape);
+  if (want != physicsEnabled_) {
+    world.setColliderEnabled(body_, want);
+    physicsEnabled_ = want;
+  }
   GameObject& object = gameObject();
   // Unchanged since the pose was last synced: the body has it already, as the test below would
   // find.
@@ -152,6 +180,8 @@
 
 void Collider2D::pullPose() {
   if (id_ == 0 || appliedKind_ != BodyKind::Dynamic || !gameObject().activeInHierarchy()) return;
+  // For a missing body the world answers (0, 0); the object must not be moved there.
+  if (!body_) return;
   const glm::vec2 p = scene().physics().position(body_);
   GameObject& object = gameObject();
   if (pullSettled_ && p == pulledBody_ && object.transformVersion() == pulledVersion_) return;
@@ -190,7 +220,9 @@
   sizedVersion_ = version;
   const float r = worldRadius();
   if (r == appliedRadius_) return;
-  world.setRadius(body(), r);
+  // The world takes no radius of 0. The body keeps its last one, switched off by pushPose, and
+  // noting the 0 below makes any later radius count as a change.
+  if (r > 0.f) world.setRadius(body(), r);
   appliedRadius_ = r;
 }
 
@@ -214,7 +246,9 @@
   // A plain move bumps the version but leaves the extents equal, so the body is not resized for
   // it.
   if (e == appliedHalfExtents_) return;
-  world.setHalfExtents(body(), e);
+  // As for the circle: a box without area keeps its last extents in the world, switched off, until
+  // it has both a width and a height again.
+  if (e.x > 0.f && e.y > 0.f) world.setHalfExtents(body(), e);
   appliedHalfExtents_ = e;
 }
 
